In the output dialog, what the program knows about an output kind is scattered: the button text sits in one place, the extension in another, and the rule that PDF and HTML need a file is spelled out twice. The extension lookup even answers "pdf" for preview and printer, which write no file. Please bring these facts together so that the file row and the OK check cannot disagree about which kinds need a file. Adding an output kind later should be a small, safe step. The dialog must look and behave exactly as it does today.

The dialog has to know three things about each output kind: the text of its radio button, whether it writes a file, and which extension that file has. Today the texts are arguments of the four option calls, the extension comes from extensionOf, and the question of whether a file is written is answered by comparing kind() with Kind::Pdf and Kind::Html. That comparison appears once in the suggest lambda and once more in the handler of the accepted signal.

The two comparisons agree at present, so nothing is broken for the user. The weakness is that they have to be kept in agreement by hand. If a further file kind were added and only suggest were updated, the file row would be enabled for it, but the accepted handler would let the dialog close with a blank path. If only the handler were updated, the user could be held in the dialog with the path field disabled.

extensionOf makes that mistake easier. It returns "html" for Kind::Html and "pdf" for everything else, so Preview and Printer also get "pdf". Its comment admits this, and the result is harmless only because suggest tests toFile first. A function that gives a file extension to a kind without a file cannot be used to decide whether a file is needed, which is why the explicit comparisons exist at all.

I therefore want one function, infoOf, that takes a Kind and returns a small KindInfo with the button text and the extension. Preview and Printer get an empty extension, Pdf gets "pdf" and Html gets "html". KindInfo::writesFile is then simply the question of whether the extension is non-empty. Both suggest and the accepted handler ask writesFile, so there is a single rule behind both of them.

A smaller option would be a helper that returns true for Pdf and Html, next to the existing extensionOf. It would remove the repeated comparison, but it would leave two functions that each classify the kinds, and extensionOf would still answer "pdf" for Preview. An array indexed by int(kind) would also work, but it would silently depend on the order of the enumerators. A switch over the enum does not have that dependency, and without a default label it lets the compiler warn about a missing enumerator where that warning is enabled. The return after the switch only covers a value outside the enumerators.

With the texts in infoOf, the option lambda has little left to do. A loop over Preview, Printer, Pdf and Html can create the buttons, skipping Html when request.allowHtml is false. The order of the buttons stays the same, and each button is still added to the group with int(kind) as its id. That id matters because the kind lambda converts kinds.checkedId() back to a Kind, and because the Preview button is looked up by its id to be checked first.

The condition in suggest can also become shorter. It now replaces the path when the text is empty or when the suffix differs from the extension. QFileInfo gives an empty suffix for an empty path, and inside that branch the extension is never empty, so the suffix comparison alone already covers the empty text. I want to say so in the comment there, because otherwise someone may think the empty case has been forgotten. I keep the branch around setText instead of always writing a computed path, since setting even an identical text on a QLineEdit moves the cursor and clears the undo history.

Take suggestedName "sales", the current folder /work and an empty path. With Preview checked, toFile is false today and the row is disabled; with infoOf the extension is empty, writesFile is false and the result is the same. When the user clicks PDF, the present condition is true because the text is empty, and the path becomes /work/sales.pdf. In the new form the empty suffix differs from "pdf", which leads to the same path. A following click on HTML compares "pdf" with "html" and gives /work/sales.html in both forms.

A path that the user typed behaves the same as well. If the field holds /tmp/june.pdf and PDF is clicked again, the suffix matches and the text stays. If the user clears the field and accepts with PDF checked, the handler returns early and the dialog stays open, while with Printer checked the empty field does not matter and the dialog is accepted. The comparison remains case-sensitive, so june.PDF is still replaced on a click on PDF.

The browse handler only needs the extension for its file filter, so it reads the extension member from infoOf. The browse button is disabled for Preview and Printer, which means that the empty extension never ends up in the filter. The interface of choose is untouched, so the call through chooser_ in the report project needs no change. The description at the top of the file should mention where the facts about a kind now come from, since that is the first place someone adding a kind would look.

A test of the dialog should pin down what must not move. It can check that three buttons appear without allowHtml and four with it, in the present order and with the present texts, and that edFile is enabled for PDF and HTML but disabled for Preview and Printer. It should also cover the step from an empty path to sales.pdf and then to sales.html, a matching typed path that survives another click, and a blank path that keeps the dialog open for both file kinds. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * lambda reads the choice straight from the group. The suggest lambda runs once before the dialog
  * shows and again on every click. It enables the file row for PDF and HTML only and proposes a
  * path in the current folder. Accepting a file kind with a blank path keeps the dialog open, and
- * cancelling gives nullopt.
+ * cancelling gives nullopt. The button text and the file extension of each kind come from infoOf,
+ * and a kind without an extension writes no file.
  */
 #include "report_engine/output_chooser.h"
 
@@ -26,10 +27,28 @@
 
 using Kind = OutputChoice::Kind;
 
-// Every kind but Html yields pdf.
-QString extensionOf(Kind kind)
+// What the dialog has to know about one kind.
+struct KindInfo {
+    QString text;       // the label of the radio button
+    QString extension;  // empty for a kind that writes no file
+
+    bool writesFile() const { return !extension.isEmpty(); }
+};
+
+// The switch has no default, so the compiler can point out a kind that is missing here.
+KindInfo infoOf(Kind kind)
 {
-    return kind == Kind::Html ? QStringLiteral("html") : QStringLiteral("pdf");
+    switch (kind) {
+    case Kind::Preview:
+        return {QStringLiteral("Преглед на екрана"), QString()};
+    case Kind::Printer:
+        return {QStringLiteral("Принтер"), QString()};
+    case Kind::Pdf:
+        return {QStringLiteral("Файл PDF"), QStringLiteral("pdf")};
+    case Kind::Html:
+        return {QStringLiteral("Файл HTML"), QStringLiteral("html")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,16 +63,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     // Each button's id is int(kind), which lets Kind(kinds.checkedId()) recover the choice.
     QButtonGroup kinds(&dialog);
-    const auto option = [&](const QString& text, Kind kind) {
-        auto* button = new QRadioButton(text, &dialog);
+    for (const Kind kind : {Kind::Preview, Kind::Printer, Kind::Pdf, Kind::Html}) {
+        if (kind == Kind::Html && !request.allowHtml)
+            continue;
+        auto* button = new QRadioButton(infoOf(kind).text, &dialog);
         kinds.addButton(button, int(kind));
         layout->addWidget(button);
-    };
-    option(QStringLiteral("Преглед на екрана"), Kind::Preview);
-    option(QStringLiteral("Принтер"), Kind::Printer);
-    option(QStringLiteral("Файл PDF"), Kind::Pdf);
-    if (request.allowHtml)
-        option(QStringLiteral("Файл HTML"), Kind::Html);
+    }
     // Preview is checked up front, so checkedId never gives -1 when kind() is read.
     kinds.button(int(Kind::Preview))->setChecked(true);
 
@@ -68,21 +84,22 @@
     layout->addLayout(fileRow);
     const auto kind = [&] { return Kind(kinds.checkedId()); };
     const auto suggest = [&] {
-        const bool toFile = kind() == Kind::Pdf || kind() == Kind::Html;
-        path->setEnabled(toFile);
-        browse->setEnabled(toFile);
-        // The path is replaced when it is empty or its suffix does not match the kind. For
-        // example, with suggestedName "sales" and PDF checked, an empty path becomes <current
-        // folder>/sales.pdf, and a switch to HTML turns it into sales.html.
-        if (toFile && (path->text().isEmpty() || QFileInfo(path->text()).suffix() != extensionOf(kind())))
+        const KindInfo info = infoOf(kind());
+        path->setEnabled(info.writesFile());
+        browse->setEnabled(info.writesFile());
+        // The path is replaced when its suffix does not match the kind. An empty path has an
+        // empty suffix, so it is replaced too. For example, with suggestedName "sales" and PDF
+        // checked, an empty path becomes <current folder>/sales.pdf, and a switch to HTML turns
+        // it into sales.html.
+        if (info.writesFile() && QFileInfo(path->text()).suffix() != info.extension)
             path->setText(
-                QDir::current().absoluteFilePath(request.suggestedName + QLatin1Char('.') + extensionOf(kind())));
+                QDir::current().absoluteFilePath(request.suggestedName + QLatin1Char('.') + info.extension));
     };
     QObject::connect(&kinds, &QButtonGroup::idClicked, &dialog, suggest);
     // This first call runs by hand so the initial Preview state disables the file row.
     suggest();
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString ext = extensionOf(kind());
+        const QString ext = infoOf(kind()).extension;
         const QString chosen =
             QFileDialog::getSaveFileName(&dialog, dialog.windowTitle(), path->text(), QStringLiteral("*.%1").arg(ext));
         // A cancelled save dialog returns an empty string, which leaves the path as it was.
@@ -95,7 +112,7 @@
     buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // A file output needs a file name; without one the dialog stays.
-        if ((kind() == Kind::Pdf || kind() == Kind::Html) && path->text().trimmed().isEmpty())
+        if (infoOf(kind()).writesFile() && path->text().trimmed().isEmpty())
             return;
         dialog.accept();
     });
